The chart viewer tests remove one file from the "mini" tree and expect it back, but they never remove a whole directory. They also stop once a plain file in the tree's place has been refused, so nothing shows that the launcher works again after that file is gone.

Please cover both recoveries. A use after the "resources" directory has been deleted should restore that directory with the same entries and start the viewer. A use after the blocking file has been deleted should write the full tree and start the viewer. Users can get into either state by hand.

The repair test checks a missing file with a single case: `resources/icudtl.dat` disappears, and the log of the next use must hold one `FILE_LINE`. In that case the parent directory still exists, so the launcher only has to write a file into a place that is ready for it. If the directory itself is gone, it has to be created first. A launcher that skipped this step whenever "mini" already exists would pass the present check and still fail the user.

The blocked case has a similar hole. `fileInPlaceOfTheTree` ends by checking that the marker does not exist and that `Mini()` is still a plain file. That proves the refusal, but not that the refusal is temporary. A user who is told about the file will probably delete it and try again, and that second attempt is the one that matters. The declaration of `gotoChartPage` promises to write what is missing or damaged and to start the viewer, so both recoveries follow from its contract.

For the directory case I don't want to hard-code how many entries "resources" holds. The test can list the directory before deleting it and use that listing as the expectation. The number of `DIR_LINE` lines must then be the number of listed directories plus one for "resources" itself, and the number of `FILE_LINE` lines must be the number of listed files. If the stand-in payload later gains a file in that directory, this check adjusts by itself.

The code that lists a tree already exists, but it sits inside `writesTreeAndStartsViewer` as a `QDirIterator` loop. Three tests now need it, so I move it into a member, `ListTree`, which takes the directory to walk and the two lists to fill. It keeps the same filters and the same paths relative to `NetDataDir()`. It also sorts both lists, because `QDirIterator` promises no order and the directory case compares a listing from before with one from after. The first test only needs its lists filled, and the two size checks that follow it keep their values. Its comment about "mini" not being returned now has to speak of the listing instead of the iterator.

Suppose "resources" holds `icudtl.dat` and no subdirectory. Today the only removal there is that one file, which gives one `FILE_LINE` and exercises no directory creation. With the new case, the listing gives zero directories and one file, so the expected log has one `DIR_LINE` and one `FILE_LINE`. If the directory also had a subdirectory with two files, the expectation would become two `DIR_LINE` lines and three `FILE_LINE` lines.

An empty listing would make this case weak, since comparing nothing with nothing always succeeds. I therefore check first that the listing contains `mini/resources/icudtl.dat`, which the preceding case has just seen restored. Comparing the sorted lists after the repair catches an entry that is logged but ends up elsewhere, which the counts alone would miss. `ViewerRan()` completes the case, because a repair that does not lead to a started viewer is of no use to the user.

For the blocked case, the extra step belongs at the end of the same test, where the plain file is still in place. Deleting it leaves no "mini" at all, which is the same starting point as a first use with the payload. The expected numbers are therefore those of `writesTreeAndStartsViewer`: 7 directories counting the root, and 20 files, both in the log and on disk. With the present lines the test would finish at `isFile()` and never reach this state. The log of the second use needs its own variable, because `log` is const there and belongs to the refused attempt.

I considered a separate test slot for the recovery, but it would depend on the plain file that this test leaves behind, so one sequence is easier to follow. The opening comment of the file also has to mention both recoveries, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The chart viewer launcher of the main window on a regtest node: without a
 // payload it says so; with a stand-in payload of the 20 files (registered at
 // run time, the viewer a shell script that writes its working directory to a
-// marker) it writes the tree under "mini", repairs what is missing or
-// changed, starts the viewer there, and refuses a file in the tree's place.
+// marker) it writes the tree under "mini", repairs what is missing (a file or
+// a whole directory) or changed, starts the viewer there, and refuses a file
+// in the tree's place until that file is gone.
 #include "qtnode.h"
 
 #include "qt/TAVRINgui.h"
@@ -82,6 +83,19 @@
 
     QString Mini() const { return node.NetDataDir() + "/mini"; }
 
+    /** Adds what lies below strDir, without strDir itself, as paths relative to the network's
+     *  data directory; both lists are left sorted, as the iterator promises no order. */
+    void ListTree(const QString& strDir, QStringList& vDirs, QStringList& vFiles) const
+    {
+        QDirIterator it(strDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            (QFileInfo(path).isDir() ? vDirs : vFiles) << QDir(node.NetDataDir()).relativeFilePath(path);
+        }
+        vDirs.sort();
+        vFiles.sort();
+    }
+
     /** Uses the action once; the log it wrote. */
     QByteArray Use()
     {
@@ -139,12 +153,8 @@
         QVERIFY(ViewerRan());
 
         QStringList vDirs, vFiles;
-        QDirIterator it(Mini(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            (QFileInfo(path).isDir() ? vDirs : vFiles) << QDir(node.NetDataDir()).relativeFilePath(path);
-        }
-        // The iterator does not return "mini" itself: 6 directories below it plus the root make
+        ListTree(Mini(), vDirs, vFiles);
+        // The listing does not hold "mini" itself: 6 directories below it plus the root make
         // the 7 directory lines expected in the log.
         QCOMPARE(vDirs.size() + 1, 7);
         QCOMPARE(vFiles.size(), 20);
@@ -194,6 +204,20 @@
         QCOMPARE(CountLines(log, FILE_LINE), 1);
         QVERIFY(log.contains(QByteArray(FILE_LINE) + Mini().toUtf8() + "/resources/icudtl.dat \n"));
 
+        // A whole directory that is gone comes back with the entries it had.
+        const QString strResources = Mini() + "/resources";
+        QStringList vDirs, vFiles, vDirsAfter, vFilesAfter;
+        ListTree(strResources, vDirs, vFiles);
+        QVERIFY(vFiles.contains("mini/resources/icudtl.dat"));
+        QVERIFY(QDir(strResources).removeRecursively());
+        log = Use();
+        QVERIFY(ViewerRan());
+        QCOMPARE(CountLines(log, DIR_LINE), vDirs.size() + 1);
+        QCOMPARE(CountLines(log, FILE_LINE), vFiles.size());
+        ListTree(strResources, vDirsAfter, vFilesAfter);
+        QCOMPARE(vDirsAfter, vDirs);
+        QCOMPARE(vFilesAfter, vFiles);
+
         // A changed viewer of the same size is put right before it starts.
         QFile viewer(Mini() + "/TAVRIN_CHARTSv2.exe");
         // The size is kept so that a comparison by size would miss the change. The 17 bytes of
@@ -229,6 +253,17 @@
         QTest::qWait(300);
         QVERIFY(!QFileInfo::exists(strMarker));
         QVERIFY(QFileInfo(Mini()).isFile());
+
+        // Once the file is gone, the next use writes the full tree as a first use does.
+        QVERIFY(QFile::remove(Mini()));
+        const QByteArray logAfter = Use();
+        QVERIFY(ViewerRan());
+        QCOMPARE(CountLines(logAfter, DIR_LINE), 7);
+        QCOMPARE(CountLines(logAfter, FILE_LINE), 20);
+        QStringList vDirs, vFiles;
+        ListTree(Mini(), vDirs, vFiles);
+        QCOMPARE(vDirs.size() + 1, 7);
+        QCOMPARE(vFiles.size(), 20);
     }
 
     void cleanupTestCase()
